The connection tests check what happens when a handshake goes wrong for too few modules. The time-out and version mismatch tests connect only MM01, and the test that a second connect replaces the connection object uses only GL01. A fault in another module's connect routine would go unnoticed there. Run these three situations for each of the nine modules. Also test, for each module, a server that sends its ready reply but never the connected one, and a server that answers just before the 30 seconds are up. Existing checks must stay as strict as they are.

The tests I am changing describe behaviour of the connect routines in general, but each one picks a single module. `HandshakeTimeOutShowsItsBoxThenEndsWithoutCloseDown` and `VersionMismatchShowsBothBoxesThenClosesDown` call `ConnectToMM01`, and `ANewConnectReplacesTheObjectWithoutClosingTheOldConnection` calls `ConnectToGL01` twice. The nine routines probably share one body that reads its differences from the module table. That is a reason to check each row, because a wrong entry or a special case for one module breaks that module alone.

The time-out test has a second weakness. It runs six clock offsets, but it inspects the box only once, after the loop, through `boxes().last()`. The prompt, title and buttons of the first five boxes are never looked at. An offset that showed a second box before the time-out box would also pass, provided the last one was right.

I considered adding a module loop inside each test. That works for the time-out, where the program ends without close-down. It does not work for the version mismatch, which leaves `modZOLEXERequired::gClosingDown` set and the status window unloaded. The second module would start in a program that is already closing, and resetting that state by hand would be fragile. A value-parameterised suite gives each module its own test with its own `SetUp` and `TearDown`, so I use `TEST_P` with a fixture derived from `ConnectRoutines`.

The parameter is a `std::string` holding the module name. A `const char*` or a struct containing a function pointer would make GoogleTest print addresses in its parameter description, while a string prints as "GL01". The name generator returns the same text, so a failing test names its module. `routineOf` maps that name to the public routine, which means the tests still enter through `ConnectToMM01` and its siblings and not through the shared `ConnectTo`.

The time-out checks are needed three times: for MM01 at six offsets, for every module with a silent server, and for modules that got a ready reply and nothing more. I put them in `expectTimeOut` on the base fixture. It counts boxes and program ends before the call, requires exactly one more of each afterwards, and checks the text, title and buttons of that box. The bounds stay as they are: more than 29480 ms and at most 30520 ms between the open and the box.

Take the offset 250 as an example. The loop moves the clock to 250 ms past a whole second before it connects. If the start is rounded to the second, the box should appear about 29750 ms after the open, inside the bounds. Today that run contributes its waiting time and the count of ends, while its box text goes unchecked. With the helper the same run also fails if the prompt is wrong, if two boxes appear, or if `Connected()` is true for MM01.

The version mismatch test needs one adaptation. It expects the status line "ConnecttoMM01  booreceivedready=True" at the second box, but not every module writes such a line. The module table has `readyLine`, which is null for a module that writes none and is otherwise followed by the ready flag. So the expected list is `readyLine` plus "True", or empty. For MM01 this should produce the same text as today's literal, and for a module with a null `readyLine` it demands that no "Connectto" line was written.

With the version "0301", the present test therefore checks two boxes and one line for MM01 and says nothing about FA01 or GL01. The parameterised one requires for all nine the prompt "Client vs Server version mismatch. Client Version: 2.1  Server: 301", then the exit box, then a close-down. I rely here on the routine checking the version for every module. The table has no field that exempts one, so I take that as the intended rule.

A server that sends its ready reply and then stays quiet is the most interesting new case, because modules rightly differ. Where `validation` is not `None`, the client answers the ready reply and should keep waiting for the connected reply, so the full time-out applies. Where it is `None`, the ready reply itself completes the handshake wait. The routine must then send nothing, show no box, not end the program and leave the module unconnected. I count sends through the script's `onSend` hook, so the test does not depend on the socket manager still being alive afterwards.

For the `None` branch I do not assert how long the routine takes. SY01 has a further wait for its connected reply and returns quietly when that runs out, while another module of that kind might return at once. Both are acceptable, and the outcome is what matters.

The late answer pins the other side of the limit. A zero-interval `QTimer` watches the fake clock and queues both replies once 29000 ms have passed since the open. The earliest permitted time-out is about 29500 ms, which leaves roughly half a second of clock time for the queued replies to arrive. The routine must return without throwing, the module must be connected, and no box may have been shown. A limit shortened to 25 seconds by mistake would fail this test as well as the time-out one.

The replacement test keeps its two assertions, that the holder has a different object and that the first socket manager received no `CloseConnection`. Holding `before` keeps the first object alive, so the pointer taken from `made` stays valid while its calls are read. I add a check that the module is connected after the second connect, because a replaced object that never finishes its own handshake would otherwise go unnoticed.

Two tests also define their own `SlowReader`, with the same steps to install it and forget earlier errors. The simpler one advances the clock by 40000 ms, and the other does the same unless `boxInside` is set, when it spends 20000, 40000 and 20000 ms. One shared struct covers both, and its `install` also clears the boxes, as both loops already do. The SY01 ready reply is spelled out in both loops too. The new cases need that reply for other modules, so `deliverReady` builds it from the module name and yields the identical text for "SY01".

I leave the refused-connection cases on GL01 and SY01. The table has a `tracesErrorInfo` field saying that for some modules the socket manager's error events reach nothing, and what a refusal should look like there still has to be checked before a test demands it. The local `Routine` alias in the first test gives way to the shared one, so that the name has a single definition. Nothing outside the tests changes, and every expectation that exists today is still made, for the same modules at least.

@@ -5,6 +5,9 @@
 
 #include <QLocale>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 #include "support/ZiveVizuFakes.h"
 #include "support/SeamFakes.h"
@@ -32,6 +35,52 @@
 
 const QString kSid = QStringLiteral("DEMO0001SESSION0000000000000000001");
 
+using Routine = void (*)(QString&, QString&);
+
+// The connect routine of a module, by the module's name.
+Routine routineOf(const std::string& name)
+{
+    static const std::map<std::string, Routine> routines{
+        {"GL01", console::ConnectToGL01}, {"SY01", console::ConnectToSY01}, {"HR01", console::ConnectToHR01},
+        {"FA01", console::ConnectToFA01}, {"MM01", console::ConnectToMM01}, {"MF01", console::ConnectToMF01},
+        {"AR01", console::ConnectToAR01}, {"CMDC", console::ConnectToCMDC}, {"JS01", console::ConnectToJS01},
+    };
+    return routines.at(name);
+}
+
+// A person who reads each error report for 40 seconds before answering it.
+// With boxInside a message box opens halfway through the report and is read
+// for another 40 seconds.
+struct SlowReader : modZiveVizu::ScriptedErrorReports {
+    bool boxInside = false;
+
+    // A new reader, with no box shown yet and the trap's memory empty: the
+    // next error is a first one, not a repeat of the one before.
+    static SlowReader& install(bool withBox = false)
+    {
+        auto owned = std::make_unique<SlowReader>();
+        SlowReader& reader = *owned;
+        reader.boxInside = withBox;
+        modZiveVizu::errorReportsSeam.set(std::move(owned));
+        modZiveVizu::forgetTrappedErrors();
+        zoltest::dialogs().shown.clear();
+        return reader;
+    }
+    modZiveVizu::TrapAnswer ShowError() override
+    {
+        zol::FakeClock& clock = zoltest::fakeClock();
+        if (!boxInside) {
+            clock.advanceMs(40000);
+        } else {
+            clock.advanceMs(20000);
+            zoltest::dialogs().SetWhileOpen([&] { clock.advanceMs(40000); });
+            zol::MsgBox(QStringLiteral("A box opened while the report is read, read for 40 seconds"));
+            clock.advanceMs(20000);
+        }
+        return ScriptedErrorReports::ShowError();
+    }
+};
+
 class ConnectRoutines : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +116,68 @@
     }
     QList<zol::DialogRecord>& boxes() { return zoltest::dialogs().shown; }
 
+    // Queues the ready reply of the named module's server.
+    static void deliverReady(HandshakeSocketManager& m, const QString& name)
+    {
+        m.deliver(worktest::reply("01", "01", "00"),
+                  m.script().version + QStringLiteral("ZAS") + name +
+                      QStringLiteral("   2.01.00       00007LOOPBACK STAND-IN "));
+    }
+
+    // Connects to a server that, as the script stands, never completes the
+    // handshake: one box, between 29.5 and 30.5 seconds after the open, and
+    // then the end of the program.
+    void expectTimeOut(const std::string& name)
+    {
+        const ModuleFacts& facts = *FactsOf(QString::fromStdString(name));
+        const qsizetype boxesBefore = boxes().size();
+        const int endsBefore = ended.calls;
+        qint64 shownAtMs = -1;
+        zoltest::dialogs().SetWhileOpen([&] { shownAtMs = clock->MonotonicMs(); });
+        QString port = QStringLiteral("29432"), server = QStringLiteral("127.0.0.1");
+        EXPECT_THROW(routineOf(name)(port, server), zol::ProgramEnded);
+        EXPECT_EQ(ended.calls, endsBefore + 1);
+        const qint64 waited = shownAtMs - HandshakeSocketManager::script().openedAtMs;
+        EXPECT_GT(waited, 29500 - 20);
+        EXPECT_LE(waited, 30500 + 20);
+        ASSERT_EQ(boxes().size(), boxesBefore + 1);
+        const zol::DialogRecord& box = boxes().last();
+        EXPECT_EQ(box.prompt, QStringLiteral("Server Timed Out -  Shutting Down..."));
+        EXPECT_EQ(box.title, QStringLiteral("ZOLServerTest"));
+        EXPECT_EQ(box.buttons, zol::vbOKOnly);
+        // Neither close-down nor the routine's later steps ran.
+        EXPECT_FALSE(modZOLEXERequired::gClosingDown);
+        EXPECT_TRUE(connectLines().isEmpty());
+        EXPECT_FALSE(facts.Connected());
+    }
+
     zol::FakeClock* clock = nullptr;
     modZiveVizu::ScriptedErrorReports* reports = nullptr;
     zol::EndRecorder ended;
     std::shared_ptr<zol::hub::FakeHubLink> hub;
 };
 
+// What holds for every connect routine: each module in a test of its own,
+// since some of these tests close the program down.
+class EveryConnectRoutine : public ConnectRoutines, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ConnectRoutines::SetUp();
+        HandshakeSocketManager::script().onSend = [this](HandshakeSocketManager&, const QString&) { ++sends; };
+    }
+    static const ModuleFacts& facts() { return *FactsOf(QString::fromStdString(GetParam())); }
+    void connect() { routineOf(GetParam())(port, server); }
+
+    QString port = QStringLiteral("29432");
+    QString server = QStringLiteral("127.0.0.1");
+    int sends = 0;  // commands sent to the server, whatever the connection
+};
+
 }  // namespace
 
 TEST_F(ConnectRoutines, EachRoutineOpensItsModulesObjectAndReturnsAfterTheHandshake)
 {
-    using Routine = void (*)(QString&, QString&);
     struct Case {
         const char* module;
         Routine routine;
@@ -118,16 +218,16 @@
     EXPECT_EQ(ended.calls, 0);
 }
 
-TEST_F(ConnectRoutines, ANewConnectReplacesTheObjectWithoutClosingTheOldConnection)
-{
-    QString port = QStringLiteral("29432"), server = QStringLiteral("127.0.0.1");
-    console::ConnectToGL01(port, server);
+TEST_P(EveryConnectRoutine, ReplacesTheObjectWithoutClosingTheOldConnection)
+{
+    connect();
     HandshakeSocketManager* first = HandshakeSocketManager::script().made.value(0);
-    const std::shared_ptr<CSocketMgr> before = FactsOf(QStringLiteral("GL01"))->object();
-    console::ConnectToGL01(port, server);
-    EXPECT_NE(FactsOf(QStringLiteral("GL01"))->object(), before);
+    const std::shared_ptr<CSocketMgr> before = facts().object();
+    connect();
+    EXPECT_NE(facts().object(), before);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->calls.join(QLatin1Char('|')).contains(QLatin1String("CloseConnection")));
+    EXPECT_TRUE(facts().Connected());
 }
 
 TEST_F(ConnectRoutines, HandshakeTimeOutShowsItsBoxThenEndsWithoutCloseDown)
@@ -138,25 +238,8 @@
     for (int offsetMs : {0, 250, 499, 500, 501, 999}) {
         SCOPED_TRACE(offsetMs);
         clock->advanceMs(1000 - clock->MonotonicMs() % 1000 + offsetMs);
-        qint64 shownAtMs = -1;
-        zoltest::dialogs().SetWhileOpen([&] { shownAtMs = clock->MonotonicMs(); });
-        const int before = ended.calls;
-        QString port = QStringLiteral("29432"), server = QStringLiteral("127.0.0.1");
-        EXPECT_THROW(console::ConnectToMM01(port, server), zol::ProgramEnded);
-        EXPECT_EQ(ended.calls, before + 1);
-        const qint64 waited = shownAtMs - HandshakeSocketManager::script().openedAtMs;
-        EXPECT_GT(waited, 29500 - 20);
-        EXPECT_LE(waited, 30500 + 20);
-    }
-    ASSERT_FALSE(boxes().isEmpty());
-    const zol::DialogRecord& box = boxes().last();
-    EXPECT_EQ(box.prompt, QStringLiteral("Server Timed Out -  Shutting Down..."));
-    EXPECT_EQ(box.title, QStringLiteral("ZOLServerTest"));
-    EXPECT_EQ(box.buttons, zol::vbOKOnly);
-    // Neither close-down nor the routine's later steps ran.
-    EXPECT_FALSE(modZOLEXERequired::gClosingDown);
-    EXPECT_TRUE(connectLines().isEmpty());
-    EXPECT_FALSE(libMain::booMM01Connected);
+        expectTimeOut("MM01");
+    }
 }
 
 // Events run inside the waits for a server: the handshake wait, and SY01's
@@ -171,22 +254,6 @@
 // takes the report's time before it off.
 TEST_F(ConnectRoutines, TheHandshakesThirtySecondsRunOutsideTheReportsAndBoxesReadMeanwhile)
 {
-    struct SlowReader : modZiveVizu::ScriptedErrorReports {
-        bool boxInside = false;
-        modZiveVizu::TrapAnswer ShowError() override
-        {
-            zol::FakeClock& clock = zoltest::fakeClock();
-            if (!boxInside) {
-                clock.advanceMs(40000);
-            } else {
-                clock.advanceMs(20000);
-                zoltest::dialogs().SetWhileOpen([&] { clock.advanceMs(40000); });
-                zol::MsgBox(QStringLiteral("A box opened while the report is read, read for 40 seconds"));
-                clock.advanceMs(20000);
-            }
-            return ScriptedErrorReports::ShowError();
-        }
-    };
     struct Case {
         const char* name;
         void (*routine)(QString&, QString&);
@@ -199,18 +266,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<SlowReader>();
-        SlowReader& reader = *owned;
-        reader.boxInside = c.boxInside;
-        modZiveVizu::errorReportsSeam.set(std::move(owned));
-        // Each case's error is a first one, not a repeat of the one before.
-        modZiveVizu::forgetTrappedErrors();
-        boxes().clear();
+        SlowReader& reader = SlowReader::install(c.boxInside);
         const bool sy01 = c.sy01;
         HandshakeSocketManager::script().onOpen = [sy01](HandshakeSocketManager& m) {
             if (sy01)
-                m.deliver(worktest::reply("01", "01", "00"),
-                          m.script().version + QStringLiteral("ZASSY01   2.01.00       00007LOOPBACK STAND-IN "));
+                deliverReady(m, QStringLiteral("SY01"));
             return false;
         };
 
@@ -272,13 +332,6 @@
     // after that, so the routine leaves then: no time-out box, no end, the
     // module not connected, whether the wait awaits the connected reply
     // (GL01) or the ready reply and then the connected one (SY01).
-    struct SlowReader : modZiveVizu::ScriptedErrorReports {
-        modZiveVizu::TrapAnswer ShowError() override
-        {
-            zoltest::fakeClock().advanceMs(40000);
-            return ScriptedErrorReports::ShowError();
-        }
-    };
     struct Case {
         const char* name;
         void (*routine)(QString&, QString&);
@@ -292,17 +345,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owned = std::make_unique<SlowReader>();
-        SlowReader& reader = *owned;
-        modZiveVizu::errorReportsSeam.set(std::move(owned));
-        // Each case is a first error, not a repeat of the one before.
-        modZiveVizu::forgetTrappedErrors();
-        zoltest::dialogs().shown.clear();
+        SlowReader& reader = SlowReader::install();
         const bool readyFirst = c.readyFirst;
         HandshakeSocketManager::script().onOpen = [readyFirst](HandshakeSocketManager& m) {
             if (readyFirst)
-                m.deliver(worktest::reply("01", "01", "00"),
-                          m.script().version + QStringLiteral("ZASSY01   2.01.00       00007LOOPBACK STAND-IN "));
+                deliverReady(m, QStringLiteral("SY01"));
             m.deliverError(zol::sockerr::ConnectFailed, QStringLiteral("Connection refused."));
             return false;
         };
@@ -378,17 +425,71 @@
     EXPECT_FALSE(modZOLEXERequired::gClosingDown);
 }
 
-TEST_F(ConnectRoutines, VersionMismatchShowsBothBoxesThenClosesDown)
+TEST_P(EveryConnectRoutine, TimesOutOnASilentServer)
+{
+    HandshakeSocketManager::script().silent = true;
+    expectTimeOut(GetParam());
+    // There was no ready reply to answer.
+    EXPECT_EQ(sends, 0);
+}
+
+// The ready reply comes, the connected reply never. A module that answers
+// the ready reply with a validation waits for the connected reply and times
+// out. One that sends none has its handshake done by the ready reply: its
+// routine returns quietly, the module not connected.
+TEST_P(EveryConnectRoutine, TimesOutAfterTheReadyReplyOnlyWhereItSentAValidation)
+{
+    HandshakeSocketManager::script().onOpen = [](HandshakeSocketManager& m) {
+        deliverReady(m, facts().Module());
+        return false;
+    };
+    if (facts().validation != ModuleFacts::Validation::None) {
+        expectTimeOut(GetParam());
+        EXPECT_GT(sends, 0);
+        return;
+    }
+    EXPECT_NO_THROW(connect());
+    EXPECT_EQ(sends, 0);
+    EXPECT_FALSE(facts().Connected());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ended.calls, 0);
+}
+
+// Both replies come 29 seconds after the open, inside the limit whichever
+// way its start was rounded.
+TEST_P(EveryConnectRoutine, ConnectsToAServerThatAnswersJustInTime)
+{
+    HandshakeSocketManager* opened = nullptr;
+    HandshakeSocketManager::script().onOpen = [&](HandshakeSocketManager& m) {
+        opened = &m;
+        return false;
+    };
+    QTimer events;
+    QObject::connect(&events, &QTimer::timeout, [&] {
+        if (!opened || clock->MonotonicMs() - HandshakeSocketManager::script().openedAtMs < 29000)
+            return;
+        events.stop();
+        deliverReady(*opened, facts().Module());
+        opened->deliver(worktest::reply("01", "01", "01"), QStringLiteral("Connected"));
+    });
+    events.start(0);
+    EXPECT_NO_THROW(connect());
+    EXPECT_GE(clock->MonotonicMs() - HandshakeSocketManager::script().openedAtMs, 29000);
+    EXPECT_TRUE(facts().Connected());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_P(EveryConnectRoutine, VersionMismatchShowsBothBoxesThenClosesDown)
 {
     HandshakeSocketManager::script().version = QStringLiteral("0301");
-    QString port = QStringLiteral("29424"), server = QStringLiteral("127.0.0.1");
     // Close-down unloads the status window: its lines are read while the
     // second box is open.
     QStringList linesAtSecondBox;
     zoltest::dialogs().SetWhileOpen([&] {
         zoltest::dialogs().SetWhileOpen([&] { linesAtSecondBox = connectLines(); });
     });
-    EXPECT_THROW(console::ConnectToMM01(port, server), zol::ProgramEnded);
+    EXPECT_THROW(connect(), zol::ProgramEnded);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Version mismatch"));
     EXPECT_EQ(boxes()[0].prompt,
@@ -396,10 +497,18 @@
     EXPECT_EQ(boxes()[1].prompt, QStringLiteral("ERROR: Server Version mismatch - Exiting!"));
     EXPECT_EQ(boxes()[1].title, QStringLiteral("ZOLServerTest"));
     EXPECT_EQ(boxes()[1].buttons, zol::vbCritical | zol::vbOKOnly);
-    // The status line comes before the check; then the orderly end.
-    EXPECT_EQ(linesAtSecondBox, QStringList{QStringLiteral("ConnecttoMM01  booreceivedready=True")});
+    // The status line, where the module has one, comes before the check;
+    // then the orderly end.
+    QStringList expectedLines;
+    if (facts().readyLine)
+        expectedLines.append(QString::fromLatin1(facts().readyLine) + QStringLiteral("True"));
+    EXPECT_EQ(linesAtSecondBox, expectedLines);
     EXPECT_TRUE(modZOLEXERequired::gClosingDown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modules, EveryConnectRoutine,
+                         ::testing::Values("GL01", "SY01", "HR01", "FA01", "MM01", "MF01", "AR01", "CMDC", "JS01"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- Sending --------------------------------------------------------------------------
 
